AllPoints and Iris use only the x and y of each landmark, yet they refuse a mesh that carries no depth. A full set of 478 points given as consecutive (x, y) pairs fails the length check, so a caller holding such a mesh has to invent depth values that are then ignored. Please let both functions accept landmarks of exactly two values per point and return the same positions as for the equivalent triples. Landmarks of any other length should keep today's results, exception types and messages.

Both decoders treat the landmark array as triples and step through it with a literal 3. AllPoints reads X from landmarks[3 * i] and Y from landmarks[3 * i + 1], and Mean does the same for the inclusive run of points it averages. The third value of each triple is never read, and the opening comment says so: depth is unused here. Even so, the depth has to be present, because the factor 3 is also built into the length checks.

The need follows directly from those checks. A mesh of 478 points without depth holds 956 floats, which contain everything the two functions use. AllPoints compares that length with kValues, which is 1434, and throws ArgumentError. Iris compares it with 3 * 477 + 2, which is 1433, and throws IndexOutOfRangeError. Relaxing the checks alone would not help, because the indexing would still step by three and would read x and y from the wrong places.

I want the distance between points to be decided in one place and used for both the check and the reads. A small StrideOf helper returns 2 when the span holds exactly 956 values and 3 otherwise, and PointAt reads x and y for a given stride. An explicit layout parameter would be the more obvious design, but it would have to be declared in the header, and every call would then have to deal with it. The length already identifies a complete mesh without depth, so the signatures can stay as they are.

The comparison must be an exact equality and not a range. Both functions accept longer spans today, since the checks only ask for a minimum, and those spans must still be read as triples. Equally, 955 or 957 values are not a complete set of pairs with nothing left over, so they should still fail as an incomplete triple mesh. The cost is that a triple array cut off at exactly 956 values is now read as pairs instead of being refused. I accept that, because 956 is not a multiple of three, so such an array would have to break off in the middle of a point.

With the stride known, the required lengths follow from it. AllPoints needs stride times kPoints values, which is 1434 for triples and 956 for pairs. Iris needs stride times 477 plus 2, which is 1433 for triples and again 956 for pairs, because the y of point 477 is then the last value. A pair mesh therefore passes both checks without a special branch. For any other length the stride is 3, so the thresholds and the message texts come out exactly as they do now, including the different exception types of the two functions.

Take a pair mesh where point 0 is (128, 64), with inputSize 256, a crop from (100, 40) to (612, 296) and a 1000x800 frame. Today AllPoints throws with "landmarks must have at least 1434 elements, got 956". With the new stride it reads 128 and 64, scales them by the crop's width of 512 and height of 256, and adds the corner to get 356 and 104. Dividing by the frame size gives 0.356 and 0.13, the same values that the triple (128, 64, anything) gives.

For the iris, suppose points 468 to 472 have x values 126, 127, 128, 129 and 130 and all have y 64. As pairs they start at index 936, and Mean averages them to (128, 64) in input pixels. Today a 956-value span never gets that far, because Iris reports that it needs at least 1433 elements. The same points given as triples start at index 1404 and average to the same result, since each float is still widened to double and summed in the same order.

Existing callers should notice nothing. The detection stage keeps a mesh of 1434 values for its 256-pixel input, so it continues to use the triple stride. The only comment that becomes incomplete is the one at the top that describes the landmark layout, so it has to mention the pair form as well.

A test should build one triple mesh with distinct x, y and depth values, copy its x and y into a pair mesh, and require equal results from AllPoints and from Iris. Distinct depths matter, because a wrong stride would then pick them up and show. It should also check that 955 and 957 values still throw ArgumentError from AllPoints and IndexOutOfRangeError from Iris, and that a span longer than 1434 values still decodes as triples.

@@ -2,7 +2,8 @@
  * Maps face mesh landmarks from the mesh model's square input back onto the frame. Roi derives the
  * crop around a detector box. AllPoints and Iris then scale landmark pixels of an inputSize side
  * into that crop: AllPoints as fractions of the frame, Iris in frame pixels. Landmarks are read as
- * consecutive (x, y, depth) triples, depth unused here.
+ * consecutive (x, y, depth) triples, depth unused here. A mesh of exactly two values per point has
+ * no depth and is read as consecutive (x, y) pairs instead.
  */
 #include "core/detect/FaceMeshDecode.h"
 
@@ -20,12 +21,31 @@
 using Maths::MaxOf;
 using Maths::MinOf;
 
+// Values per point with and without the depth.
+constexpr size_t kTriple = 3;
+constexpr size_t kPair = 2;
+// Length of a whole mesh without depth.
+constexpr size_t kPairValues = kPair * static_cast<size_t>(FaceMeshDecode::kPoints);  // 956
+
+// Values from the start of one point to the start of the next. Only the exact length of a mesh
+// without depth selects pairs; shorter and longer spans are taken as triples.
+size_t StrideOf(std::span<const float> landmarks) {
+  return landmarks.size() == kPairValues ? kPair : kTriple;
+}
+
+// The x and y of point i, in input pixels.
+MeshPoint PointAt(std::span<const float> landmarks, size_t stride, size_t i) {
+  return {static_cast<double>(landmarks[stride * i]), static_cast<double>(landmarks[stride * i + 1])};
+}
+
 // Mean of the inclusive run of points first..last, in input pixels.
 MeshPoint Mean(std::span<const float> landmarks, int32_t first, int32_t last) {
+  const size_t stride = StrideOf(landmarks);
   double sx = 0, sy = 0;
   for (int32_t j = first; j <= last; ++j) {
-    sx += static_cast<double>(landmarks[3 * static_cast<size_t>(j)]);
-    sy += static_cast<double>(landmarks[3 * static_cast<size_t>(j) + 1]);
+    const MeshPoint p = PointAt(landmarks, stride, static_cast<size_t>(j));
+    sx += p.X;
+    sy += p.Y;
   }
   // The run is inclusive, so 468..472 averages 5 points.
   const double n = last - first + 1;
@@ -53,14 +73,17 @@
 
 std::vector<MeshPoint> FaceMeshDecode::AllPoints(std::span<const float> landmarks, int32_t inputSize,
                                                  const MeshRect& roi, int32_t width, int32_t height) {
-  if (landmarks.size() < static_cast<size_t>(kValues)) {
-    throw ArgumentError("landmarks must have at least " + std::to_string(kValues) + " elements, got " +
+  const size_t stride = StrideOf(landmarks);
+  // 1434 for triples; a mesh of pairs has its 956 by definition.
+  const size_t needed = stride * static_cast<size_t>(kPoints);
+  if (landmarks.size() < needed) {
+    throw ArgumentError("landmarks must have at least " + std::to_string(needed) + " elements, got " +
                         std::to_string(landmarks.size()));
   }
   const double bw = roi.x1 - roi.x0, bh = roi.y1 - roi.y0;
   std::vector<MeshPoint> points(kPoints);
   for (size_t i = 0; i < static_cast<size_t>(kPoints); ++i) {
-    const double X = landmarks[3 * i], Y = landmarks[3 * i + 1];
+    const auto [X, Y] = PointAt(landmarks, stride, i);
     // Scaled into the crop, shifted to its corner, then divided by the frame size to give
     // fractions.
     points[i] = {(X / inputSize * bw + roi.x0) / width, (Y / inputSize * bh + roi.y0) / height};
@@ -69,8 +92,9 @@
 }
 
 IrisPair FaceMeshDecode::Iris(std::span<const float> landmarks, int32_t inputSize, const MeshRect& roi) {
-  // Reads up to the y of point 477.
-  constexpr size_t needed = 3 * 477 + 2;
+  // Reads up to the y of point 477: 1433 values for triples, where its depth may be missing, and
+  // all 956 for pairs.
+  const size_t needed = StrideOf(landmarks) * 477 + 2;
   if (landmarks.size() < needed) {
     throw IndexOutOfRangeError("landmarks must have at least " + std::to_string(needed) + " elements, got " +
                                std::to_string(landmarks.size()));
